Checking a single log line does more work than its answer needs. The host-event check looks for every phrase the classifier knows and reads on to the end of the line, even when its first word has already decided the matter. Classifying one line likewise looks for phrases that cannot affect a line of that shape. Please make a scan stop early once nothing left to find could change its answers, and have these two single-line checks look only for phrases they use. Logs are long, so wasted reading adds up. All results must stay the same.

The LineScan constructor turns the requested groups into wanted_, a bit mask of phrases, and then walks the line in steps of eight bytes, handing candidate pairs to CheckPair. Nothing after the four CheckPair calls asks whether anything is still worth finding, so the walk continues to the end of the line. IsHostEventLine makes this worse by constructing LineScan(line) with its default argument, which is every group, although it only calls IsHostEvent. ClassifyLine does the same for any line that ClassifyingNeedsScan accepts.

Stopping when wanted_ & ~found_ becomes zero would be correct but nearly useless. A line about the host holds one of the host-event phrases, hardly ever all six. What matters is how the answers are formed: IsHostEvent is true as soon as any phrase in kHostEventPhrases is found, and IsLogoff works the same way over kLogoffPhrases. I therefore want a small constexpr function, Outstanding, that starts from the wanted phrases not yet found and drops the rest of either set once one of its members is present. The constructor can return when that result is zero.

Every other phrase has to stay outstanding until it is found itself. The activity phrases each give a separate mark, and the logon and logoff pieces depend on the positions of particular phrases, so one of them says nothing about another. "Off by" also needs care, because it sits in the same group as the regular logoff phrases but answers a different question. After "Signed", the scan must still look for "Off by", since a dropped carrier takes precedence whatever else the line says. Two static_asserts can pin both halves of this rule at compile time.

Early stopping alone does not help IsHostEventLine, because with every group requested something almost always remains outstanding. It should request PhraseGroup::kHostEventPhrases only. For ClassifyLine the useful groups follow from ShapeOf: an activity line needs the activity phrases, a time-stamped line needs the logoff phrases and both groups of piece phrases, and separators and other lines need none. A helper, GroupsFor, expresses that. With an immediate return when wanted_ is zero, ClassifyLine can always construct its scan from GroupsFor and no longer needs the conditional expression. ClassifyingNeedsScan itself stays, because the loop in scan_run.cpp calls it.

Take IsHostEventLine("EVENT started at 02:00"), a line of 22 bytes. Today the phrase is recorded in the first eight-byte step, yet the scan goes on through the remaining 14 bytes, still looking for phrases such as " at " that IsHostEvent ignores. With the new behaviour wanted_ holds only the host-event bits, Outstanding is zero after that first step, and the constructor returns. The answer is true in both cases. For "10:05 Signed, Off by error", a scan for the logoff group finds "Signed" but still has "Off by" outstanding, so it reads on and the line remains a dropped logoff.

I considered clearing bits from wanted_ inside Check instead, but that would change what the member means, and its declaration describes it as the phrases looked for. Computing the remainder from wanted_ and found_ leaves both members with their present meaning. I also place the test after all four CheckPair calls rather than after each one, since the most it can waste is three further lookups that are already loaded. The short loop over the last few bytes gets no test, because at most seven bytes remain there.

IsLogonLine could in principle stop at either kind of logoff phrase, but its scan must answer IsDroppedLogoff and IsLogoff separately, as any scan of that group does. Letting "Off by" settle the regular logoff phrases would make IsLogoff wrong for a line holding both, so I leave that case alone.

Tests should compare results, since the saved work is not observable through the interface. Useful cases are a host-event phrase at the very start and at the very end of a line, a line with "Signed" well before "Off by", and a time-stamped line that also contains an activity phrase, which must still report activity as 0. A scan with no groups should answer exactly as a default LineScan does.

@@ -99,6 +99,36 @@
 }
 constexpr std::array<std::uint32_t, PhraseGroup::kAllPhrases + 1> kPhrasesOf = MakePhrasesOf();
 
+// The wanted phrases that can still change what a scan answers, given those found. IsHostEvent
+// and IsLogoff ask for any one of their phrases, so the first settles the rest of its set; every
+// other phrase counts on its own or by its position.
+constexpr std::uint32_t Outstanding(std::uint32_t wanted, std::uint32_t found) {
+  std::uint32_t outstanding = wanted & ~found;
+  if ((found & kHostEventPhrases) != 0) outstanding &= ~kHostEventPhrases;
+  if ((found & kLogoffPhrases) != 0) outstanding &= ~kLogoffPhrases;
+  return outstanding;
+}
+static_assert(Outstanding(kHostEventPhrases, Bit(Phrase::Event)) == 0,
+              "one host-event phrase must settle the others");
+static_assert(Outstanding(Bit(Phrase::OffBy) | kLogoffPhrases, Bit(Phrase::Signed)) ==
+                  Bit(Phrase::OffBy),
+              "a regular logoff phrase must not settle a dropped carrier");
+
+// The PhraseGroup bits that classifying a line of this shape makes use of.
+constexpr unsigned GroupsFor(LineShape shape) {
+  switch (shape) {
+    case LineShape::Activity:
+      return PhraseGroup::kActivityPhrases;
+    case LineShape::TimeStamped:
+      return PhraseGroup::kLogoffPhrases | PhraseGroup::kLogonPiecePhrases |
+             PhraseGroup::kLogoffPiecePhrases;
+    case LineShape::Other:
+    case LineShape::Separator:
+      break;
+  }
+  return 0;
+}
+
 // A line's bytes from `at` in little-endian order, as one number: two for a pair, eight for a
 // phrase's head.
 template <typename Word>
@@ -219,6 +249,7 @@
     : groups_(groups & PhraseGroup::kAllPhrases),
       wanted_(kPhrasesOf[groups & PhraseGroup::kAllPhrases]) {
   static_assert(kPhraseTotal == kPhraseCount);
+  if (wanted_ == 0) return;
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
   std::size_t at = 0;
@@ -233,6 +264,8 @@
     if (second != 0) CheckPair(second, bytes, at + 2, size);
     if (third != 0) CheckPair(third, bytes, at + 4, size);
     if (fourth != 0) CheckPair(fourth, bytes, at + 6, size);
+    // The rest of the line cannot change any answer once nothing is outstanding.
+    if (Outstanding(wanted_, found_) == 0) return;
   }
   for (; at + 1 < size; at += 2) {
     const unsigned phrases = kPhrasesOfPair[LoadLittle<std::uint16_t>(bytes + at)];
@@ -345,11 +378,13 @@
 
 ClassifiedLine ClassifyLine(std::string_view line) {
   ClassifiedLine result;
-  const LineScan scan = ClassifyingNeedsScan(line, true) ? LineScan(line) : LineScan();
+  const LineScan scan(line, GroupsFor(ShapeOf(line)));
   ClassifyScannedLine(line, scan, &result);
   return result;
 }
 
-bool IsHostEventLine(std::string_view line) { return LineScan(line).IsHostEvent(); }
+bool IsHostEventLine(std::string_view line) {
+  return LineScan(line, PhraseGroup::kHostEventPhrases).IsHostEvent();
+}
 
 }  // namespace vesperton
